The city entry tests say that each city map becomes a whole grid, but they check only the side the grid declares, so a short or ragged grid would pass. The grid side of a city that has not been entered is tested for Zawty alone. The tests should check the tiles themselves and ask for the side of all nine cities. They should also confirm that asking leaves the entered city alone, that a refused city leaves no tiles and does not block the next one, and that a city read again after another gives the same grid. Saved buildings depend on these answers.

The first test is named EveryCityMapBecomesAWholeGridWithoutAnUnidentifiedColour, yet the only thing it asks about the grid is that gridSize equals 100. That is a separate integer beside tileGrid, the nested vector that holds the tiles. The two can disagree, and the test would not notice. The name promises more than the assertions deliver, so I want the assertions to catch up with it.

Take a faulty reader that sets gridSize to 100 but leaves one column of tileGrid with 60 tiles. Under the present lines the city passes, provided the scene name is right and the single log line mentions usable land tiles. Under the new lines the column check compares 60 with 100 and fails with the city's name in the message. A grid with 99 columns fails in the same way on the outer size.

I put these checks into one helper, expectWholeGrid, because three tests need them. It keeps the gridSize comparison, so nothing is lost where it replaces that line, and it adds the number of columns and the length of each one. It also asks tileAt for the corners (0, 0) and (99, 99), which must exist, and for one step past each of the four sides, which must give nullptr. The bounds matter because tileAt is documented to return null outside the grid, and an off-by-one error there would be easy to miss. The helper takes the manager by const reference, since it only looks.

The list of nine cities is now written inside the loop of the first test. The test about the grid side needs the same list, because at present it asks for Abdju, which it has entered, and for Zawty, which it has not. That leaves seven maps whose side is never asked for through mapGridSize. I move the names into a shared array instead of copying them, so a city added later reaches both tests at once. The loop still includes Abdju and Zawty, so both existing questions are still asked, and why must stay empty after every city instead of only after the two.

That test can also say something about side effects. mapGridSize is meant to answer a question while a save is being checked, and it must not disturb the city being played. It is a const member function, which makes a change unlikely, but the manager is also reachable through a static pointer, so the qualifier alone does not settle it. I keep a copy of the grid after entering Abdju and compare it at the end, after eight other cities and the unknown Atlantis have been asked about. The scene's city name must still be Abdju as well.

For the refused city, the present lines check gridSize, one tileAt call and the log message. Suppose enterCity sets gridSize to 0 but leaves Zawty's 100 columns in tileGrid. If tileAt takes its bounds from gridSize, as it probably does, tileAt(0, 0) returns nullptr and the present lines accept the stale tiles. The new check that tileGrid is empty fails in that case. I then enter Abdju and expect a whole grid, because a refusal should not prevent the next valid city from opening.

I choose Abdju there and not Zawty on purpose. The program keeps the city entered last as its files made it and copies it when the same city is entered again. Returning to Zawty might therefore test that copy, whereas Abdju has to be read from its files, which is the case I want after a failure.

The same copy explains the addition to the test that compares readGrid. Once Zawty has been entered, Abdju is no longer the city entered last, so entering it again has to go through its files a second time. The result must equal readGrid, and the log, cleared just before, must hold exactly readLine. This pins down that reading a map twice gives the same tiles and the same message, and that nothing from Zawty carries over into Abdju's grid.

The number 100 stays a literal, as it is in the existing assertions. Deriving it from gridSize would let a wrong side agree with itself. The cost is a few extra map reads in the grid side test and one more city entry in each of two others, which is probably small beside the nine entries the first test already makes. The program itself needs no change, because each new expectation follows from what the manager already promises about its grid.

@@ -11,12 +11,30 @@
 
 using CityEntryTest = test::SceneTest;
 
+constexpr const char* cityNames[] = {"Zawty", "Abdju",     "Lahun",      "Qoseir", "Djanet",
+                                     "Abu",   "Men-nefer", "Kher Neter", "Waset"};
+
+// The tiles themselves, not only the side the grid declares: every column is there at its full
+// length, and the look-up of a tile ends where the grid does.
+void expectWholeGrid(const ConstructionScript& cs, const std::string& city) {
+    EXPECT_EQ(cs.gridSize, 100) << city;
+    EXPECT_EQ(cs.tileGrid.size(), 100u) << city;
+    for (const auto& column : cs.tileGrid) {
+        EXPECT_EQ(column.size(), 100u) << city;
+    }
+    EXPECT_NE(cs.tileAt(0, 0), nullptr) << city;
+    EXPECT_NE(cs.tileAt(99, 99), nullptr) << city;
+    EXPECT_EQ(cs.tileAt(-1, 0), nullptr) << city;
+    EXPECT_EQ(cs.tileAt(0, -1), nullptr) << city;
+    EXPECT_EQ(cs.tileAt(100, 0), nullptr) << city;
+    EXPECT_EQ(cs.tileAt(0, 100), nullptr) << city;
+}
+
 TEST_F(CityEntryTest, EveryCityMapBecomesAWholeGridWithoutAnUnidentifiedColour) {
-    for (const char* city : {"Zawty", "Abdju", "Lahun", "Qoseir", "Djanet", "Abu", "Men-nefer",
-                             "Kher Neter", "Waset"}) {
+    for (const char* city : cityNames) {
         scene->log().clear();
         ASSERT_TRUE(ConstructionScript::r->enterCity(city)) << city;
-        EXPECT_EQ(ConstructionScript::r->gridSize, 100) << city;
+        expectWholeGrid(*ConstructionScript::r, city);
         EXPECT_EQ(ConstructionScript::r->cityScene.city, city);
         ASSERT_EQ(scene->log().lines().size(), 1u) << city;
         EXPECT_NE(scene->log().lines().back().find(" usable land tiles"), std::string::npos);
@@ -47,15 +65,26 @@
     ASSERT_TRUE(cs.enterCity("Zawty"));
     EXPECT_EQ(cs.cityScene.city, "Zawty");
     EXPECT_NE(cs.tileGrid, readGrid);
+
+    // With another city entered in between, the files are read anew and make the same grid.
+    scene->log().clear();
+    ASSERT_TRUE(cs.enterCity("Abdju"));
+    EXPECT_EQ(cs.tileGrid, readGrid);
+    EXPECT_EQ(scene->log().lines(), std::vector<std::string>{readLine});
 }
 
 TEST_F(CityEntryTest, AnUnknownCityIsRefusedAndLeavesNoGrid) {
     ASSERT_TRUE(ConstructionScript::r->enterCity("Zawty"));
     EXPECT_FALSE(ConstructionScript::r->enterCity("Atlantis"));
     EXPECT_EQ(ConstructionScript::r->gridSize, 0);
+    EXPECT_TRUE(ConstructionScript::r->tileGrid.empty());
     EXPECT_EQ(ConstructionScript::r->tileAt(0, 0), nullptr);
     EXPECT_NE(scene->log().lines().back().find("The city Atlantis cannot be entered"),
               std::string::npos);
+
+    // The refusal does not stand in the way of the next city.
+    ASSERT_TRUE(ConstructionScript::r->enterCity("Abdju"));
+    expectWholeGrid(*ConstructionScript::r, "Abdju");
 }
 
 // A save's buildings are checked against the side of their city's grid: the entered city's as
@@ -63,12 +92,19 @@
 TEST_F(CityEntryTest, TheGridSideOfACityIsKnownWithOrWithoutEnteringIt) {
     auto& cs = *ConstructionScript::r;
     ASSERT_TRUE(cs.enterCity("Abdju"));
+    const auto enteredGrid = cs.tileGrid;
     std::string why;
-    EXPECT_EQ(cs.mapGridSize("Abdju", why), 100);
-    EXPECT_EQ(cs.mapGridSize("Zawty", why), 100);
-    EXPECT_EQ(why, "");
+    for (const char* city : cityNames) {
+        EXPECT_EQ(cs.mapGridSize(city, why), 100) << city;
+        EXPECT_EQ(why, "") << city;
+    }
     EXPECT_EQ(cs.mapGridSize("Atlantis", why), 0);
     EXPECT_NE(why, "");
+
+    // Asking about other cities leaves the entered one as it was.
+    expectWholeGrid(cs, "Abdju");
+    EXPECT_EQ(cs.tileGrid, enteredGrid);
+    EXPECT_EQ(cs.cityScene.city, "Abdju");
 }
 
 }  // namespace
